The tests for detail bands laid out in columns only check labels on plain A4 pages, at most with a summary band after them. Real label reports also carry a title, page header, page footer or groups, and are often printed on small label sheets. A mistake in how a row of labels meets those bands would go unnoticed and misplace labels on the paper. Please cover where the labels land with each of these bands present, including groups that end on a part row and on a full one, and on custom paper. The existing checks must stay.

A detail band in columns is the one kind of band for which the vertical position does not advance after each printing. The layout has to remember which column it is in and move down only when the row is full or when another band interrupts it. Mistakes are likely at the points where columns meet another band, and that is what I want the tests to pin down.

The meeting point tested near the `resumo` object is a summary band after a part row. Four labels of 50 mm in three columns leave one label on the second row, and the summary is expected at 110 mm. That is a useful check, but a summary closes the report and nothing in columns follows it. It therefore cannot show whether the column position starts afresh once the other band has been printed.

Groups are the case where this matters. A group footer and the next group's header come between two runs of labels, so the layout must close the part row, print both bands and begin again at the first column. If the column index survived the break, the first label of the second group would appear in the second column, and no assertion on the summary would show it.

The fixture cannot express a group at present. `relatorio` binds a pipeline with the single field `N`, whose value is different in every row, so breaking on it would give one group per label. I give the pipeline a second field, `G`, filled from a trailing `grupos` parameter that defaults to an empty list. `QStringList::value` answers an empty string past the end of the list, so a call that passes no groups still gets its rows and merely has an unused field in them.

I prefer the extra parameter to a separate pipeline built inside the group test. Binding a pipeline under an existing user name replaces the old one, so a test could call `addPipeline` again with its own rows. That would repeat the row-building loop, however, and leave two places that must agree on the text of the labels. A defaulted parameter keeps every current call compiling and keeps the rows in one place.

The new cases need several small bands with one text each: title, page header, page footer, group header and group footer. Writing each as nested JSON, as `resumo` is written now, would bury the numbers that matter. A static helper `faixa` builds a band from a name, a height and a text, with the label 1 mm from the band's left and top. `posicoes` already subtracts that millimetre from every item, so it gives the band's corner directly. `resumo` has the same geometry and can be built by the same helper, with its text `L99` and its height of 10 mm unchanged.

`posicoes` takes a prefix and sorts what it finds by the number after it, so a text such as `Grupo 1` can be located in the same way as the labels. A page header carries the same text on every page, though, and its entries then compare equal. `std::sort` promises nothing about the order of equal elements, so the second entry would not be guaranteed to be the one on the second page. `std::stable_sort` keeps the order in which the items were found, which is page order. For the labels, whose numbers are all different, the result is the same. I also include `<algorithm>`, since the function should not depend on another header bringing it in.

For the group case I use labels of 50 mm in three columns of 60 mm, with a header and a footer of 10 mm for each group. With `G` equal to 1 for four rows and 2 for two rows, the first header is at 10 mm, three labels are at 20 mm and the fourth is at 70 mm. That part row ends at 120 mm, where the footer goes, and the second header follows at 130 mm. The fifth and sixth labels must then be at 140 mm, at 10 and 70 mm across, and the last footer at 190 mm.

The mirror case is a group that ends exactly on a full row. With three rows in the first group, the footer must be at 70 mm, directly below the labels. An implementation that moves down once when the row fills and once more when the footer arrives would put it at 120 mm. The part-row case cannot show that mistake, so both belong in the test. The placeholder `[G]` in the two texts gives each header and footer the number of its group, and the expected positions are listed in the order of the group numbers.

For the title and the page header I choose 20 mm and 10 mm with labels of 100 mm in two columns. The first page then starts its labels at 40 mm and holds two rows, because a third would reach 340 mm on paper 297 mm high. The second page has only the header, so its labels start at 20 mm. With `reprintTitle` set, the title comes back above the header, and the labels of the second page start at 40 mm instead. I assert the header's position only on the second page and check just the page of the first title, since the order of those two bands on the first page is not what this test is about.

The page footer is checked through the room it takes. Three rows of 90 mm would fit in the 277 mm between the margins, but not once 20 mm are reserved for the footer. Five labels in two columns must therefore fill two rows on the first page and send the fifth to the second page. For the footer itself I require one on each page and, on the first, a top not above 190 mm, where the second row ends. I leave its exact position to tests of the footer, because the claim here is only that labels and footer do not overlap.

The paper case uses a sheet of 105 by 148 mm with a margin of 5 mm. No column width is given, so it must come from this sheet: 95 mm divided by two puts the second column at 52.5 mm. Rows of 45 mm end at 140 mm after three, within the limit of 143 mm, and the seventh label goes to the second page. I avoid a height that fills the sheet exactly, so that the result does not hang on how the engine compares two equal lengths.

All expected numbers follow from the template's documented rules: rows fill before going down, the default width is the printable width divided by the count, and the title is repeated at the top when asked. I cannot confirm from the headers how the layout code keeps its column index, so the assumption that a group break resets it still has to be checked by running the tests. If one of them failed, I would take it as a finding about the layout and not as a reason to loosen the numbers.

Nothing outside the tests has to change. `layout()` returns the whole document, and `pageWidth()` and `pageHeight()` are already there to confirm that the custom paper was taken. The tests use the same tolerance of 0.01 mm as the rest, and the coordinates are chosen so that none of them needs rounding. A failure therefore points to a misplaced band and not to arithmetic in the test.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,7 +28,9 @@
 protected:
     void SetUp() override { frota::test::guiApp(); }
 
-    std::unique_ptr<Report> relatorio(const QJsonObject &detalhe, const QJsonObject &extra = {}, int linhas = 7)
+    // `grupos` gives the field G of each row in turn (empty for the rows beyond it).
+    std::unique_ptr<Report> relatorio(const QJsonObject &detalhe, const QJsonObject &extra = {}, int linhas = 7,
+                                      const QStringList &grupos = {})
     {
         QJsonObject t{{"name", "r"},
                       {"page", QJsonObject{{"size", "A4"}, {"margins", QJsonArray{10, 10, 10, 10}}}},
@@ -40,9 +43,9 @@
         EXPECT_TRUE(rep) << erro.toStdString();
         if (!rep)
             return rep;
-        auto p = std::make_shared<MemoryPipeline>("P", QStringList{"N"});
+        auto p = std::make_shared<MemoryPipeline>("P", QStringList{"N", "G"});
         for (int i = 1; i <= linhas; ++i)
-            p->addRow({QStringLiteral("L%1").arg(i)});
+            p->addRow({QStringLiteral("L%1").arg(i), grupos.value(i - 1)});
         rep->addPipeline(p);
         return rep;
     }
@@ -58,6 +61,15 @@
         return b;
     }
 
+    // A band holding one label, 1 mm from the band's left and top.
+    static QJsonObject faixa(const QString &nome, double altura, const QString &texto)
+    {
+        return QJsonObject{{"name", nome},
+                           {"height", altura},
+                           {"components", QJsonArray{QJsonObject{{"type", "label"}, {"name", nome + "L"}, {"text", texto},
+                                                                 {"left", 1}, {"top", 1}, {"width", 20}, {"height", 4}}}}};
+    }
+
     static std::vector<Posicao> posicoes(const Document &doc, const QString &prefixo = QStringLiteral("L"))
     {
         std::vector<std::pair<int, Posicao>> achados;
@@ -66,7 +78,8 @@
                 if (i.kind == ItemKind::Text && i.text.startsWith(prefixo))
                     achados.push_back({i.text.mid(prefixo.size()).toInt(),
                                        Posicao{int(pg) + 1, i.rect.left() - 1, i.rect.top() - 1}});
-        std::sort(achados.begin(), achados.end(), [](auto &a, auto &b) { return a.first < b.first; });
+        // Stable: a text repeated on every page keeps the order of the pages.
+        std::stable_sort(achados.begin(), achados.end(), [](auto &a, auto &b) { return a.first < b.first; });
         std::vector<Posicao> out;
         for (auto &a : achados)
             out.push_back(a.second);
@@ -110,16 +123,94 @@
     auto simples = relatorio(banda(50, QJsonObject{{"count", 1}}), {}, 2);
     esperar(posicoes(simples->layout()), {{1, 10, 10}, {1, 10, 60}});
 
-    const QJsonObject resumo{{"name", "sum"},
-                             {"height", 10},
-                             {"components", QJsonArray{QJsonObject{{"type", "label"}, {"name", "fim"}, {"text", "L99"},
-                                                                   {"left", 1}, {"top", 1}, {"width", 20}, {"height", 4}}}}};
+    const QJsonObject resumo = faixa("sum", 10, "L99");
     auto rep = relatorio(banda(50, QJsonObject{{"count", 3}}), QJsonObject{{"summary", resumo}}, 4);
     const std::vector<Posicao> p = posicoes(rep->layout());
     ASSERT_EQ(p.size(), 5u);
     EXPECT_NEAR(p[3].y, 60, 0.01);   // the fourth label opens the second row
     EXPECT_NEAR(p[4].x, 10, 0.01);   // the summary: left margin, below that row
     EXPECT_NEAR(p[4].y, 110, 0.01);
+}
+
+TEST_F(Colunas, ATitleAndAPageHeaderMoveTheRowsOfTheirPagesDown)
+{
+    // 20 mm of title and 10 mm of header on the first page, the header alone on the second;
+    // either page has room for two rows of 100 mm.
+    QJsonObject extra{{"title", faixa("tit", 20, "Titulo 1")}, {"pageHeader", faixa("cab", 10, "Cabecalho 1")}};
+    const QJsonObject detalhe = banda(100, QJsonObject{{"count", 2}});
+    auto rep = relatorio(detalhe, extra);
+    const Document doc = rep->layout();
+    esperar(posicoes(doc), {{1, 10, 40}, {1, 105, 40}, {1, 10, 140}, {1, 105, 140},
+                            {2, 10, 20}, {2, 105, 20}, {2, 10, 120}});
+    const std::vector<Posicao> titulo = posicoes(doc, "Titulo ");
+    ASSERT_EQ(titulo.size(), 1u);
+    EXPECT_EQ(titulo[0].pagina, 1);
+    const std::vector<Posicao> cabecalho = posicoes(doc, "Cabecalho ");
+    ASSERT_EQ(cabecalho.size(), 2u);
+    EXPECT_EQ(cabecalho[1].pagina, 2);
+    EXPECT_NEAR(cabecalho[1].y, 10, 0.01);
+
+    // The title printed again, above the header, takes its room on the second page too.
+    extra.insert("reprintTitle", true);
+    auto repetido = relatorio(detalhe, extra);
+    const Document d2 = repetido->layout();
+    esperar(posicoes(d2), {{1, 10, 40}, {1, 105, 40}, {1, 10, 140}, {1, 105, 140},
+                           {2, 10, 40}, {2, 105, 40}, {2, 10, 140}});
+    const std::vector<Posicao> titulos = posicoes(d2, "Titulo ");
+    ASSERT_EQ(titulos.size(), 2u);
+    EXPECT_EQ(titulos[1].pagina, 2);
+    EXPECT_NEAR(titulos[1].y, 10, 0.01);
+}
+
+TEST_F(Colunas, ThePageFooterKeepsItsRoomBelowTheRows)
+{
+    // Three rows of 90 mm would fit in the 277 mm between the margins, but not with 20 mm of
+    // footer.
+    auto rep = relatorio(banda(90, QJsonObject{{"count", 2}}),
+                         QJsonObject{{"pageFooter", faixa("rod", 20, "Rodape 1")}}, 5);
+    const Document doc = rep->layout();
+    esperar(posicoes(doc), {{1, 10, 10}, {1, 105, 10}, {1, 10, 100}, {1, 105, 100}, {2, 10, 10}});
+    const std::vector<Posicao> rodape = posicoes(doc, "Rodape ");
+    ASSERT_EQ(rodape.size(), 2u);
+    EXPECT_EQ(rodape[0].pagina, 1);
+    EXPECT_GE(rodape[0].y, 190 - 0.01);
+    EXPECT_EQ(rodape[1].pagina, 2);
+}
+
+TEST_F(Colunas, EveryGroupStartsAtTheFirstColumnBelowTheOneBefore)
+{
+    const QJsonObject grupo{{"name", "g"},
+                            {"field", "G"},
+                            {"header", faixa("gCab", 10, "Grupo [G]")},
+                            {"footer", faixa("gRod", 10, "Rodape [G]")}};
+    const QJsonObject extra{{"groups", QJsonArray{grupo}}};
+    const QJsonObject detalhe = banda(50, QJsonObject{{"count", 3}, {"width", 60}});
+
+    // The first group ends on a part row: its footer goes below that row.
+    auto parcial = relatorio(detalhe, extra, 6, {"1", "1", "1", "1", "2", "2"});
+    const Document doc = parcial->layout();
+    esperar(posicoes(doc), {{1, 10, 20}, {1, 70, 20}, {1, 130, 20}, {1, 10, 70}, {1, 10, 140}, {1, 70, 140}});
+    esperar(posicoes(doc, "Grupo "), {{1, 10, 10}, {1, 10, 130}});
+    esperar(posicoes(doc, "Rodape "), {{1, 10, 120}, {1, 10, 190}});
+
+    // It ends on a full row: the footer follows at once, with no empty row between.
+    auto cheia = relatorio(detalhe, extra, 5, {"1", "1", "1", "2", "2"});
+    const Document d2 = cheia->layout();
+    esperar(posicoes(d2), {{1, 10, 20}, {1, 70, 20}, {1, 130, 20}, {1, 10, 90}, {1, 70, 90}});
+    esperar(posicoes(d2, "Grupo "), {{1, 10, 10}, {1, 10, 80}});
+    esperar(posicoes(d2, "Rodape "), {{1, 10, 70}, {1, 10, 140}});
+}
+
+TEST_F(Colunas, LabelSheetsOfTheirOwnSizeSetTheColumnWidthAndTheRowsToAPage)
+{
+    // 95 x 138 mm inside the margins: columns of 47.5 mm and three rows of 45 mm.
+    const QJsonObject folha{{"width", 105}, {"height", 148}, {"margins", 5}};
+    auto rep = relatorio(banda(45, QJsonObject{{"count", 2}}), QJsonObject{{"page", folha}});
+    const Document doc = rep->layout();
+    EXPECT_NEAR(doc.pageWidth(), 105, 0.01);
+    EXPECT_NEAR(doc.pageHeight(), 148, 0.01);
+    esperar(posicoes(doc), {{1, 5, 5}, {1, 52.5, 5}, {1, 5, 50}, {1, 52.5, 50}, {1, 5, 95}, {1, 52.5, 95},
+                            {2, 5, 5}});
 }
 
 TEST_F(Colunas, TemplatesRefuseColumnsOutsideTheDetailOrWithoutAValidCount)
